The text channel fuzz target checks readAllFields, the unlimited countFields and readFirstFields without a minimum length. Several promises that the header makes for partial reading are never compared with the full field list. These are SkipField with the field end it reports, the position and line of a reader, firstFields, countFields with a limit, and the atLeast argument of readFirstFields. A slip there could hand callers the wrong part of a text without this target noticing. Please have it hold these against the fields it already has, for every input, and keep all present checks.

The target builds fields with readAllFields and compares its size with countFields(bytes), which uses the default limit. Further down it reads the start of the scratch file with readFirstFields(path, count, firstLimit), so atLeast keeps its default of 0. Both are good checks, but they cover the channel only in its plainest form. SkipField probably runs inside some of these functions already, yet its contract is not stated here: it passes over exactly what readField would return, and it reports where that text ends.

This matters because the partial readers have more to get wrong than the full one. A reader that skips must agree with a reader that reads after a comma, a lone CR, a CR LF and a byte-order mark, and a caller that cuts text out by offsets depends on position and fieldEnd being offsets into the same text. If one of them were off by the three bytes of the mark, the number of fields would still be right, so the size comparison alone would let it pass.

I walk two FieldReader objects over the same bytes in step, one calling readField and the other SkipField. For each expected field I check that neither is at its end, that the read field is the expected one, and that the bytes between the skipper's start and fieldEnd are that field too. Then both must report the same position and line. The alternative is to run a skipper alone and count its steps, but that only repeats what countFields already tells us. Comparing after every field also stops at the first field where the two part ways, which makes a failing input much easier to read.

Take the seven bytes of "ab,c" followed by CR LF and "d". The fields are "ab", "c" and "d", and today the only number compared at the top is 3. With the walk, the starts are 0, 3 and 6 and the ends are 2, 4 and 7, and each slice must match its field. For a byte-order mark followed by "a,b", the first start is 3 and the first end is 4, so an end counted from behind the mark fails at once.

The end of the text deserves its own check. The header says that readField returns false and leaves its argument untouched when no field is left, so I pass it a QByteArray with known content and compare that afterwards. SkipField must return false there as well, and this call leaves out the pointer, so the optional argument is exercised both ways. An empty input goes straight to these checks, because the loop has nothing to walk.

For the limited functions the full list is again the reference. firstFields(bytes, count) must equal fields.mid(0, count), including when the text holds fewer fields. countFields stops once it passes its limit, so it must return the smaller of fields.size() and count + 1. With two fields and a count of 1 it returns 2, and with a thousand fields it still returns 2. Expecting the limit itself would be wrong, since the caller needs to see that the limit was passed.

For atLeast I keep the present readFirstFields check as it is and add a second call, because the default argument should stay covered. The minimum comes from the fourth input byte and is 0 for shorter inputs. When end is known, the expected length is the larger of end and atLeast, and otherwise the whole text; either is then capped by firstLimit. Suppose end is 2, firstLimit is 8 and the text has 12 bytes. The present call reads 2 bytes, while a minimum of 6 must give 6 bytes and a minimum of 10 must give 8.

The walk goes into a small static function ahead of the entry point, since it needs its own readers and would otherwise crowd the main sequence. The other checks stay beside count, end and firstLimit, which they use. The opening comment should also mention skipping and partial reading. Input bytes keep their present meaning, so an existing corpus remains useful, and the extra work per input is linear in its size.

@@ -1,14 +1,38 @@
 // The field reader and the line counter on arbitrary bytes: no crash, the counts agree
-// with each other, and a file read back from disk is the bytes that were written.
+// with each other, passing over a field moves like reading it, reading only a part gives
+// that part, and a file read back from disk is the bytes that were written.
 #include "fuzzsupport.h"
 #include "spritefiles/textchannel.h"
 
 using namespace tilemint;
 
+// Walks the text with two readers in step, one reading each field and one passing over
+// it: both find the expected fields and stand at the same place after each of them.
+static void checkSkipping(const QByteArray &bytes, const QList<QByteArray> &fields) {
+    FieldReader reader(bytes);
+    FieldReader skipper(bytes);
+    for (const QByteArray &expected : fields) {
+        FUZZ_CHECK(!reader.atEnd() && !skipper.atEnd());
+        const qsizetype start = skipper.position();
+        QByteArray field;
+        qsizetype fieldEnd = -1;
+        FUZZ_CHECK(reader.readField(field) && field == expected);
+        FUZZ_CHECK(skipper.SkipField(&fieldEnd));
+        FUZZ_CHECK(bytes.mid(start, fieldEnd - start) == expected);
+        FUZZ_CHECK(skipper.position() == reader.position() && skipper.line() == reader.line());
+    }
+    // With no field left both say so, and the reader leaves its argument alone.
+    FUZZ_CHECK(reader.atEnd() && skipper.atEnd());
+    QByteArray untouched("untouched");
+    FUZZ_CHECK(!reader.readField(untouched) && untouched == "untouched");
+    FUZZ_CHECK(!skipper.SkipField());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const QByteArray bytes = fuzz::bytesOf(data, size);
     const QList<QByteArray> fields = readAllFields(bytes);
     FUZZ_CHECK(fields.size() == countFields(bytes));
+    checkSkipping(bytes, fields);
     // No field holds a delimiter, and the fields never hold more bytes than the input.
     qsizetype total = 0;
     for (const QByteArray &f : fields) {
@@ -57,11 +81,21 @@
     } else {
         FUZZ_CHECK(fields.size() <= count);
     }
+    // The same from memory; a limited count stops at the first field past its limit.
+    FUZZ_CHECK(firstFields(bytes, count) == fields.mid(0, count));
+    FUZZ_CHECK(countFields(bytes, count) == qMin<qsizetype>(fields.size(), count + 1));
     const qint64 firstLimit = size < 3 ? 1 : 1 + data[2];
     const Result<QByteArray> first = readFirstFields(path, count, firstLimit);
     FUZZ_CHECK(first);
     FUZZ_CHECK(*first == bytes.left(end >= 0 ? qMin<qint64>(end, firstLimit)
                                              : qMin<qint64>(size, firstLimit)));
+    // With a least number of bytes asked for, the read goes on to there where that is
+    // further than the end of the fields; the limit still holds.
+    const qint64 atLeast = size < 4 ? 0 : data[3];
+    const Result<QByteArray> further = readFirstFields(path, count, firstLimit, atLeast);
+    FUZZ_CHECK(further);
+    const qint64 wanted = end >= 0 ? qMax<qint64>(end, atLeast) : qint64(bytes.size());
+    FUZZ_CHECK(*further == bytes.left(qMin<qint64>(wanted, firstLimit)));
     const Result<qint64> length = fileLength(path);
     FUZZ_CHECK(length && *length == bytes.size());
     return 0;
